The exact equipotential benchmarks print only a time and a bare argument of 0 or 1. A reader can't tell which work field was measured, how many dots came out, or whether the field-line tracer left lines unfinished, so a faster run may simply have done less. Their output should say all of this next to the time, without the extra reporting work being timed.

ExactCommand runs the equipotential scan and the field-line trace in the timed loop, passes blue.data() and red.data() to DoNotOptimize, and drops both vectors at the end of each iteration. Nothing about the result reaches the report, so the time stands alone. That is a weak basis for comparison: a scan that returns too few dots, or a tracer that gives up early, can look like an improvement. The argument doesn't help either, because range(0) only appears as a number, and its meaning is written in a source comment.

Google Benchmark already has a place for this in state.counters and state.SetLabel, so I use those rather than printing to a stream, which would mix with the reporter's table. The function body can run several times while the library settles on an iteration count, and a print would then repeat, whereas counters and the label belong to the reported run. I also prefer counters to failing the benchmark on an unfinished line: whether such a line is acceptable is a matter for the tracer's tests, and here the number only has to be seen.

The dot counts are taken from the vectors the loop really produced, so they describe the measured work. That adds two size assignments per iteration, which is negligible beside a scan. The way each line ended is different: the loop passes the result of Trace straight to Dots, and counting the ends there would put the counting into the measurement. I therefore trace once more after the loop, where the library no longer counts time. The trace takes the same document and mapping, so it should give the same lines. The price is one extra untimed trace per call of the benchmark function. I don't repeat the equipotential scan, since the scalar one is probably slow.

With argument 1, today's row has a time and the suffix 1. Afterwards it also carries the label "ground in the work field", blue_dots, red_dots and four line counts: to a wire, to the ground, to the edge, and unfinished. With argument 0 the label is "default work field". Suppose a trace returned 12 lines, one of them with End::Unfinished: at present that row looks like any other, while the new one shows unfinished_lines as 1 and the other three counts adding up to 11. If the trace returned no lines, red_dots and all four line counts would be 0, which is plain to see.

Both the fast and the scalar variant go through ExactCommand, so their blue_dots can be compared directly for the same argument. DotScan::Fast is documented to give the same dots as DotScan::Scalar, so a difference there deserves a look, although equal counts do not prove equal dots. No test needs to change. A manual check should confirm that both arguments print their own label and that unfinished_lines appears even when it is zero.

@@ -1,12 +1,16 @@
 // The dot scans of the field picture on the default line and a 700 × 700 plot square: the fast scans
 // (rows in parallel, vector evaluation, exact recomputation near the band edges) beside the
 // straightforward single-threaded ones, in the course's model and in the exact one (also on a field
-// with the ground in it). Dots are collected, not drawn.
+// with the ground in it). Dots are collected, not drawn; the exact benchmarks report beside the time
+// how many there are and how the field lines ended.
 #include "DotScan.h"
 #include "ExactFieldLines.h"
 #include "QuellorDoc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -73,15 +77,38 @@
     return groundInField ? withGround : DefaultDoc();
 }
 
+// What the exact command produced, beside its time: the work field, the dots of each colour, and the
+// field lines by the way they ended. Called after the timed loop; the lines are traced once more for it.
+void ReportExactPicture(benchmark::State& state, const CQuellorDoc& doc, std::size_t blueDots,
+                        std::size_t redDots) {
+    using End = ExactFieldLines::End;
+    const auto lines = ExactFieldLines::Trace(doc, MappingOf(doc));
+    const auto ended = [&lines](End end) {
+        return static_cast<double>(std::ranges::count(lines, end, &ExactFieldLines::Line::end));
+    };
+    state.SetLabel(state.range(0) != 0 ? "ground in the work field" : "default work field");
+    state.counters["blue_dots"] = static_cast<double>(blueDots);
+    state.counters["red_dots"] = static_cast<double>(redDots);
+    state.counters["lines_to_wire"] = ended(End::Wire);
+    state.counters["lines_to_ground"] = ended(End::Ground);
+    state.counters["lines_to_edge"] = ended(End::Edge);
+    state.counters["unfinished_lines"] = ended(End::Unfinished);
+}
+
 template <class Scan> void ExactCommand(benchmark::State& state, Scan scan) {
     const CQuellorDoc& doc = ExactDoc(state.range(0) != 0);
     using S = DotScan::Scan;
+    std::size_t blueDots = 0;
+    std::size_t redDots = 0;
     for (auto _ : state) {
         auto blue = scan(doc, DotScan::For(S::Equipotentials, doc, MappingOf(doc), FieldModel::Exact));
         auto red = ExactFieldLines::Dots(ExactFieldLines::Trace(doc, MappingOf(doc)), MappingOf(doc));
         benchmark::DoNotOptimize(blue.data());
         benchmark::DoNotOptimize(red.data());
+        blueDots = blue.size();
+        redDots = red.size();
     }
+    ReportExactPicture(state, doc, blueDots, redDots);
 }
 
 void BM_ExactEquipotentialCommand(benchmark::State& state) {
